When the repository cannot be opened in the QueryEngineTest fixture, the test does not stop. It records a failed expectation that does not give the cause, then takes the value out of a result that holds only an error, which is undefined behaviour. A broken temporary directory or a held lock can therefore show up as a crash that seems to come from the engine. A fixture test whose repository does not open should fail cleanly with the open's own error text, and its body should not run. A test should also cover a refused open.

The fixture opens its repository inside a lambda that initializes the member repository. The lambda calls Repository::open, checks opened.has_value() with EXPECT_TRUE, and then returns a shared_ptr built from std::move(*opened), whatever the check said. The comment above it admits that a failed open is recorded without stopping the test, but it does not mention what the next statement does in that case.

The cause is the unchecked dereference. Repository::open returns a std::expected, and operator* on an expected that holds an error has undefined behaviour. The shared_ptr would be built from bytes that are not a unique_ptr at all. The likely outcomes are a crash in the constructor, a crash later when the engine or the fixture's destruction touches the pointer, or an abort in a standard library with assertions enabled. All of them point away from the real problem, and the EXPECT_TRUE line prints only that has_value() was false, not why.

Changing EXPECT_TRUE to ASSERT_TRUE in place does not work. The fatal assertions return from the enclosing function without a value, so they do not compile in a lambda that returns a shared_ptr. Returning a null pointer from the lambda would remove the undefined behaviour, but the failure would still be non-fatal and the test body would then run against an engine with no repository. GoogleTest has the right place for this: a fatal failure in SetUp makes it skip the test body. So I move the open into SetUp and leave repository as a plain member that starts out null.

I also want the open itself in a small function, open_repository, which takes the directory and returns either the shared repository or an error. SetUp can then assert on the result, and a test can exercise the failing path without breaking the fixture. For the error type I use QueryError, built with QueryError::from_repository. That factory keeps the repository error's display text, and message already turns a QueryError into a string, so the assertion can print the cause without any new formatting code.

Take an open that is refused because the directory is in use. Under the present lines, opened.has_value() is false, EXPECT_TRUE records a failure, and *opened is evaluated anyway. Under the new lines, open_repository returns the wrapped error, ASSERT_TRUE in SetUp fails with message(opened.error()) attached, and repository stays null while the body is skipped. When the open succeeds, both versions give repository a shared_ptr that owns the opened object, so the bodies that use it get what they get now.

The order of the members still matters, though for a different reason. The path is now read in SetUp, after both members exist, so initialization order no longer protects anything. Destruction runs in reverse order, however, and dir has to be declared first so that the repository closes before its directory is removed. The comment should say that instead of describing the lambda. The description at the top of the file also gains a sentence about what happens when the open fails.

The failing path needs a test of its own, because a healthy machine never takes it through SetUp. The repository holds an exclusive lock on its data directory until it is destroyed, and a second open from the same process is documented to fail. Calling open_repository on the fixture's directory is therefore a dependable way to get a refusal without touching file permissions. The test asserts that no value comes back and that the error's inner text is not empty. I do not compare the exact wording, since that belongs to the storage component.

The same test then resets repository and opens the directory again, expecting success. Without this step, an open_repository that always failed for some unrelated reason, such as a wrongly built path, could satisfy the first two checks. The reset releases the lock because the fixture holds the only reference at that point: this test creates no engine. The second result is a temporary, so that repository closes before dir is removed.

@@ -4,11 +4,15 @@
  * with_community_provider; a later call of either replaces the earlier one. A recording sink takes
  * the place of the audit log, so tests can read what record_audit delivered or make every write
  * fail. The stub provider returns no summaries. The last test checks query_audit_event, a free
- * function that builds an event without any engine.
+ * function that builds an event without any engine. A fixture test whose repository does not open
+ * fails in SetUp with the open's error text, and its body does not run.
  */
 #include "query/engine/query_engine.h"
 
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +50,28 @@
   }
 };
 
+// Opens the repository whose log file and snapshot directory lie in dir. A failed open comes back
+// as a QueryError that keeps the repository error's text, so message can print the cause.
+std::expected<std::shared_ptr<storage::repo::Repository>, QueryError> open_repository(
+    const std::filesystem::path& dir) {
+  auto opened = storage::repo::Repository::open(
+      storage::repo::RepositoryOptions::create(dir / "graph.wal", dir / "snapshots"));
+  if (!opened) return std::unexpected(QueryError::from_repository(opened.error()));
+  return std::shared_ptr<storage::repo::Repository>(std::move(*opened));
+}
+
 struct QueryEngineTest : ::testing::Test {
+  // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without an open
+  // repository.
+  void SetUp() override {
+    auto opened = open_repository(dir.path());
+    ASSERT_TRUE(opened.has_value()) << message(opened.error());
+    repository = std::move(*opened);
+  }
+
+  // Members are destroyed in reverse order, so the repository closes before dir is removed.
   core::testing::TempDir dir;
-  // Members initialize in declaration order, so dir exists before this lambda runs and uses its
-  // path for the log file and snapshot directory. EXPECT_TRUE records a failed open but does not
-  // stop the test.
-  std::shared_ptr<storage::repo::Repository> repository = [this] {
-    auto opened = storage::repo::Repository::open(
-        storage::repo::RepositoryOptions::create(dir.path() / "graph.wal", dir.path() / "snapshots"));
-    EXPECT_TRUE(opened.has_value());
-    return std::shared_ptr<storage::repo::Repository>(std::move(*opened));
-  }();
+  std::shared_ptr<storage::repo::Repository> repository;
 };
 
 TEST_F(QueryEngineTest, CreateGivesTheDefaults) {
@@ -114,6 +129,16 @@
   EXPECT_EQ(engine.audit_failures().failure_count(), 1u);
 }
 
+TEST_F(QueryEngineTest, ARefusedRepositoryOpenComesBackAsAnError) {
+  // The fixture's repository holds the lock of its directory, so a second open there is refused.
+  const auto second = open_repository(dir.path());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_FALSE(second.error().inner.empty());
+  // Once the first repository is gone the same directory opens, so the lock was the cause.
+  repository.reset();
+  EXPECT_TRUE(open_repository(dir.path()).has_value());
+}
+
 TEST(QueryAuditEvent, FillsTheFieldsAndTheErrorOnly) {
   // In both calls the operation is Query and sequence stays 0. An error string becomes the only
   // metadata entry, under the key "error"; with no error, metadata stays empty.
